Characters above U+FFFF, such as emoji, never show in this text renderer, even when the bitmap font contains a glyph for their code point. Each half of the surrogate pair is looked up by itself, so the character is normally missing from both the drawn text and the measured size. When the font has a glyph for the whole code point, that glyph should be measured, kerned, wrapped and drawn as one character, and truncation should keep or drop it as a whole. When the font has no such glyph, the behaviour should stay as it is today.

The text is held as UTF-16 code units, and fillUnits turns a code point of 0x10000 or more into a surrogate pair. From then on the pair is forgotten. The loops in measureText, getTruncatedText and layoutCharacters take one unit at a time and pass it to font.getChar, so U+1F600 becomes a lookup of 0xD83D followed by a lookup of 0xDE00. The comment in fillUnits even says that each half is looked up as a code of its own.

A font describes U+1F600 under its code point, 128512, and getChar takes an int32_t, so the font side can hold such a glyph. No loop ever asks for that number. The glyph is therefore unreachable from this renderer, however complete the font is. What the loops find instead is normally nothing, because surrogate halves are not characters and a font has no reason to list them.

Take a font whose glyphs all advance by 10, with a glyph for U+1F600, at the font's own size and without letter spacing or kerning. The text "a", U+1F600, "b" is four units. Today measureText advances for "a", calls traceMissing for each of the two halves, advances for "b" and arrives at a width of 20. layoutCharacters goes the same way and puts "b" directly after "a". With the pair recognised, the steps are "a", 0x1F600 and "b", so the width is 30, "b" sits at 20 and traceMissing is not called.

One option is to store the text as code points instead of units. That would change the type of mUnits, mTruncationUnits and mDrawnUnits, which are members declared in the header. It would also change what happens to a character that the font lacks, because there would no longer be two halves to look up. Keeping the units and joining pairs at lookup time leaves the stored form alone and confines the new behaviour to fonts that can use it.

So I want one small function, glyphAt, that answers what stands at a given index: the code, its glyph and how many units it takes. If the unit is a lead surrogate followed by a trail surrogate, it computes the code point and asks the font for it. If the font has that glyph, the answer covers two units. In every other case the answer is the single unit with whatever getChar returns for it, which is exactly today's lookup.

That fallback matters for compatibility. A font without the whole glyph still gets one lookup per half, in the same order, and the same traceMissing calls. A font that registers glyphs for the halves, odd as that is, keeps drawing them unless it also has the whole character. In that case the whole character wins, which is the purpose of the change. Because a result without a glyph always covers a single unit, its code fits in a char16_t, and the cast in the traceMissing call loses nothing.

The three loops have to agree on this. If only layoutCharacters joined pairs, measureText would report 20 for a text that is drawn 30 wide, and a parent that sizes itself by measuring would be wrong. If getTruncatedText did not join them, it would underestimate the width and let a line through that exceeds the maximum. Using the same function everywhere is what keeps the three widths consistent.

Each loop now advances its own index by the length of the step, and the value kept as previous is the code of the step. Kerning against an emoji therefore uses its code point, which is the key a font's kerning entry would carry. Today, when both halves are missing, previous still holds the character before the emoji, so "b" in the example would be kerned against "a". The kNoCode marker stays safe, because no code point is negative, but its comment argues from the range of a single unit and has to be reworded.

Word wrapping gains from this too, since a joined pair is one step and no line can break between its halves. canBreakInside now receives the whole code point instead of a half. For ideographs above U+FFFF it will probably start to allow breaks that it could not recognise before, but which ranges it covers still has to be checked. No further change is needed in the wrapping code for that.

Truncation is the delicate part, because it walks backwards. The present loop starts at truncationIndex and takes one unit off at a time, using mUnits[i - 1] as the preceding code. With pairs, it must take both units of a joined glyph at once, or the width would be reduced wrongly and the cut could fall inside the pair. I add glyphBefore, which checks whether the two units ahead of a boundary form a joined glyph and otherwise falls back to the last unit alone.

Walking backwards is safe because the pairing is unambiguous. A trail surrogate can only belong to the lead directly before it, so a forward and a backward walk find the same boundaries for the same font. To start at such a boundary, the forward loop records the end of the overflowing glyph instead of its first index. That end is always above zero, so zero can mean that everything fits, and it replaces the comparison with mUnits.size().

As an example, let the glyphs be 10 wide, the dots 5 wide and the maximum width 45, with the text "abc", U+1F600, "ef". The new pass reaches 40 after the emoji and 50 at "e", so the end it records is 6. The three dots bring the sum to 65. Taking off "e" gives 55, and taking off the emoji gives 45 and moves the end from 5 to 3, so the drawn units are "abc...". If the cut had removed only the trail half, a lone lead surrogate would have been left in front of the dots.

The existing kerning behaviour in the backward walk stays as it is. It takes the code directly before the removed glyph even when that code has no glyph, whereas the forward pass skips such codes. That is a slight inconsistency with kerned fonts, but it affects plain text as well and has nothing to do with surrogate pairs, so I do not touch it here.

Tests should use a font with a glyph registered for 0x1F600 and check that measureText and the drawn size both count it once, in batch mode and in image mode. They should also cover kerning after the emoji, a wrapped line that carries it down whole, and truncation on either side of it, including a truncation text that contains one. A font without the glyph should still give a width of 20 for the first example and two missing-character traces per pass. Text without surrogates takes the single-unit branch throughout, so existing expectations should hold.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Marks the start of a line, where no glyph precedes. It lies outside the range of a UTF-16 unit
-// (0 to 65535), so it cannot be mistaken for a real one.
+// Marks the start of a line, where no glyph precedes. Neither a UTF-16 unit nor a code point is
+// negative, so it cannot be mistaken for a real one.
 constexpr int32_t kNoCode = -1;
 
 // Also asked about the previous code: kNoCode is not whitespace, so the first glyph of a line does
@@ -66,13 +66,57 @@
         if (cp >= 0x10000) {
             // Code points above the 16-bit range become a surrogate pair. U+1F600 leaves 0xF600
             // after the subtraction; its upper bits (0x3D) give 0xD83D and its lower ten bits
-            // (0x200) give 0xDE00. The layout loops then look up each half as a code of its own.
+            // (0x200) give 0xDE00. glyphAt puts the halves together again when the font has a
+            // glyph for the code point; otherwise each half is looked up as a code of its own.
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+}
+
+bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One step of a walk over UTF-16 units.
+struct GlyphStep {
+    // The code the glyph was looked up by: a code point above 0xFFFF when length is 2, else the
+    // unit itself.
+    int32_t code;
+    // Null when the font has no glyph for the code; length is then always 1.
+    BitmapChar* glyph;
+    // The number of units the step covers.
+    size_t length;
+};
+
+// The step that starts at index i, which must lie inside `units`. A surrogate pair is one step
+// only if the font has a glyph for its code point. Otherwise its halves stay two steps, so a font
+// without the character treats them like any other unit.
+GlyphStep glyphAt(const BitmapFont& font, const std::u16string& units, size_t i) {
+    const char16_t unit = units[i];
+    if (isLeadSurrogate(unit) && i + 1 < units.size() && isTrailSurrogate(units[i + 1])) {
+        // The reverse of fillUnits: 0xD83D and 0xDE00 give 0x1F600.
+        const int32_t code = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (BitmapChar* glyph = font.getChar(code)) return {code, glyph, 2};
+    }
+    return {unit, font.getChar(unit), 1};
+}
+
+// The step that ends just before index `end`, which must be above 0 and lie between two steps.
+// A trail surrogate pairs only with the unit before it, so walking back finds the same steps as
+// walking forward.
+GlyphStep glyphBefore(const BitmapFont& font, const std::u16string& units, size_t end) {
+    if (end >= 2) {
+        const GlyphStep pair = glyphAt(font, units, end - 2);
+        if (pair.length == 2) return pair;
+    }
+    return glyphAt(font, units, end - 1);
 }
 
 // A glyph without an area (a space, as fonts usually describe it) moves the pen but shows
@@ -303,8 +347,10 @@
         double maxX = 0, x = 0, y = 0, startX = 0, whitespaceWidth = 0;
         int32_t previous = kNoCode;
         int wordCount = 0;
-        for (const char16_t unit : mUnits) {
-            const int32_t code = unit;
+        for (size_t i = 0; i < mUnits.size();) {
+            const GlyphStep step = glyphAt(font, mUnits, i);
+            i += step.length;
+            const int32_t code = step.code;
             if (isLineBreak(code)) {
                 // Letter spacing is added after each glyph but does not belong after the last one:
                 // three glyphs of 10 with spacing 2 reach 36, and the line is 34 wide. The clamp
@@ -319,9 +365,10 @@
                 x = 0;
                 continue;
             }
-            const BitmapChar* glyph = font.getChar(code);
+            const BitmapChar* glyph = step.glyph;
             if (!glyph) {
-                traceMissing(unit, font);
+                // A step without a glyph covers one unit, so its code fits the narrower type.
+                traceMissing(static_cast<char16_t>(code), font);
                 continue;
             }
             x += kerningOf(*glyph, format.isKerningEnabled, previous);
@@ -452,46 +499,50 @@
 
     double x = 0;
     int32_t previous = kNoCode;
-    size_t truncationIndex = mUnits.size();
-    for (size_t i = 0; i < mUnits.size(); ++i) {
-        const BitmapChar* glyph = font.getChar(mUnits[i]);
+    // The index just past the glyph that goes over the limit; 0 while everything fits.
+    size_t overflowEnd = 0;
+    for (size_t i = 0; i < mUnits.size();) {
+        const GlyphStep step = glyphAt(font, mUnits, i);
+        i += step.length;
         // Skipped without a trace, as layoutCharacters reports missing characters for the units it
         // draws.
-        if (!glyph) continue;
-        x += kerningOf(*glyph, kerning, previous) + glyph->xAdvance() * scale;
+        if (!step.glyph) continue;
+        x += kerningOf(*step.glyph, kerning, previous) + step.glyph->xAdvance() * scale;
         // Tested before the spacing is added, because spacing after the last glyph does not count
         // towards the width.
         if (x > maxWidth) {
-            truncationIndex = i;
+            overflowEnd = i;
             break;
         }
         x += spacing;
-        previous = mUnits[i];
-    }
-    if (truncationIndex == mUnits.size()) {
+        previous = step.code;
+    }
+    if (overflowEnd == 0) {
         mDrawnUnits.assign(mUnits);
         return;
     }
     // Adds the truncation text to the width that already went over the limit, so the loop below
     // has only to subtract glyphs until the sum fits.
-    for (const char16_t unit : mTruncationUnits) {
-        const BitmapChar* glyph = font.getChar(unit);
-        if (!glyph) continue;
-        x += kerningOf(*glyph, kerning, previous) + glyph->xAdvance() * scale + spacing;
-        previous = unit;
+    for (size_t i = 0; i < mTruncationUnits.size();) {
+        const GlyphStep step = glyphAt(font, mTruncationUnits, i);
+        i += step.length;
+        if (!step.glyph) continue;
+        x += kerningOf(*step.glyph, kerning, previous) + step.glyph->xAdvance() * scale + spacing;
+        previous = step.code;
     }
     x -= spacing;
-    // Counts down from truncationIndex to 0; the decrement inside the test keeps the unsigned
-    // index from running below zero. With glyphs 10 wide, dots 5 wide, no spacing or kerning and a
-    // limit of 45, "abcdef" overflows at e with 50. The dots make it 65, dropping e gives 55 and
-    // dropping d gives 45, so "abc..." is drawn.
-    for (size_t i = truncationIndex + 1; i-- > 0;) {
-        const BitmapChar* glyph = font.getChar(mUnits[i]);
-        if (!glyph) continue;
-        const int32_t before = i > 0 ? static_cast<int32_t>(mUnits[i - 1]) : kNoCode;
-        x -= kerningOf(*glyph, kerning, before) + glyph->xAdvance() * scale + spacing;
+    // Walks back from the overflowing glyph to the start of the text, glyph by glyph, so a
+    // surrogate pair drawn as one glyph is dropped whole. With glyphs 10 wide, dots 5 wide, no
+    // spacing or kerning and a limit of 45, "abcdef" overflows at e with 50. The dots make it 65,
+    // dropping e gives 55 and dropping d gives 45, so "abc..." is drawn.
+    for (size_t end = overflowEnd; end > 0;) {
+        const GlyphStep step = glyphBefore(font, mUnits, end);
+        end -= step.length;
+        if (!step.glyph) continue;
+        const int32_t before = end > 0 ? glyphBefore(font, mUnits, end).code : kNoCode;
+        x -= kerningOf(*step.glyph, kerning, before) + step.glyph->xAdvance() * scale + spacing;
         if (x <= maxWidth) {
-            mDrawnUnits.assign(mUnits, 0, i);
+            mDrawnUnits.assign(mUnits, 0, end);
             mDrawnUnits.append(mTruncationUnits);
             return;
         }
@@ -531,8 +582,10 @@
     int32_t previous = kNoCode;
     int wordCount = 0;
     size_t wordLength = 0;
-    for (const char16_t unit : mDrawnUnits) {
-        const int32_t code = unit;
+    for (size_t i = 0; i < mDrawnUnits.size();) {
+        const GlyphStep step = glyphAt(font, mDrawnUnits, i);
+        i += step.length;
+        const int32_t code = step.code;
         if (isLineBreak(code)) {
             x = std::max(0.0, x - spacing);
             if (buffered) {
@@ -549,9 +602,10 @@
             whitespaceWidth = 0;
             continue;
         }
-        BitmapChar* glyph = font.getChar(code);
+        BitmapChar* glyph = step.glyph;
         if (!glyph) {
-            traceMissing(unit, font);
+            // As in measureText, the code of a step without a glyph is a single unit.
+            traceMissing(static_cast<char16_t>(code), font);
             continue;
         }
         x += kerningOf(*glyph, kerning, previous);
